The screen test helpers state the same layout facts more than once. waitUntilOnScreen and openUntilOnScreen each spell out when a widget counts as laid out, and only the first explains the width limit. placeWithin and waitUntilSheetIsUp each work out a widget's position and height relative to another widget. If one copy is adjusted and its twin is forgotten, tests start to disagree about what "on screen" or "in place" means. Please have each of these two rules stated in one place, with signatures, results and deadlines unchanged for the existing tests.

Two rules are written twice here. The first is the test for a laid-out widget: get_mapped() holds and get_allocated_width() is greater than 1. waitUntilOnScreen has it in its pumpUntil lambda, and openUntilOnScreen has the identical expression for its menu. The comment saying that a width of 1 or less means "not yet laid out" stands only in waitUntilOnScreen, so a reader of openUntilOnScreen meets a bare 1 without a reason.

The second rule is where a widget lies inside another one. placeWithin translates the point (0, 0) of the widget into root and combines the result with the allocated size. waitUntilSheetIsUp does the same translation from sheet to host, and then adds the sheet's allocated height to y by hand. These are the same measurement, but the two functions treat a failed translation differently: placeWithin ignores the return value, while waitUntilSheetIsUp requires it to be true.

That difference decides the design. The obvious shortcut is to call placeWithin from waitUntilSheetIsUp, but its rectangle cannot say that the translation failed. If y is left at its initial 0, an 800-high sheet that has no valid position in an 800-high host gives 0 + 800 == 800, and the wait would succeed wrongly. Throwing from placeWithin on failure would give the sheet check its signal, but it would also change what placeWithin's callers get, and a refactor should not do that.

I therefore add a file-local measurePlace, which fills a Gdk::Rectangle and returns the result of translate_coordinates. placeWithin calls it and returns the rectangle whatever the result, and waitUntilSheetIsUp keeps the result in its condition. An std::optional return value would also carry the failure, but placeWithin would then have to build a fallback rectangle from the allocated size again, which brings back part of the duplication. An output parameter also matches the way translate_coordinates itself hands back x and y.

For the first rule I add isLaidOut, which is a predicate and not a complete wait. The two callers need different deadlines: waitUntilOnScreen relies on the default of pumpUntil, while openUntilOnScreen passes two seconds for each try. openUntilOnScreen must also tell "the menu never appeared", which leads to another try, from "the menu appeared but no frame followed", which is returned at once. A shared function that waited for both layout and the next frame would blur those two outcomes. The comment about the width moves to the predicate, so it now covers both callers.

The values come out the same. A mapped widget with an allocated width of 1 is not ready under the present lines and not ready under isLaidOut, and a mapped widget with a width of 2 is ready under both. For the sheet, a height of 300 at y 500 in an 800-high host gives 500 + 300 == 800, so the wait ends in both forms. While it is still sliding at y 620 the sum is 920, and both forms keep pumping. The check for get_mapped() stays first, so an unmapped sheet is still rejected before anything is measured.

The signatures of the public helpers do not change, and both new functions go into the anonymous namespace, so the header needs nothing. Callers such as the settings and transaction form tests use the rectangle from placeWithin directly, and they still receive the translated position together with the allocated width and height. The rectangle in waitUntilSheetIsUp is created inside the lambda, so every pass of the loop measures afresh and no position is carried over from an earlier frame.

The existing screen tests probably cover the normal paths already, since the modal host test waits for a sheet and the drop-down test opens a list through openUntilOnScreen. If a direct test is wanted later, the case most worth pinning down is a mapped sheet and a host in separate windows with equal heights. There the wait has to return false at its deadline, because the failed translation must outweigh a sum of edges that happens to match.

@@ -56,6 +56,21 @@
 
 Display* xDisplayOf(Gtk::Widget& widget) { return gdk_x11_display_get_xdisplay(gtk_widget_get_display(widget.gobj())); }
 
+// Whether `widget` is mapped and has been given its size. A width of 1 or less is taken as not yet
+// laid out.
+bool isLaidOut(Gtk::Widget& widget) {
+  return widget.get_mapped() && widget.get_allocated_width() > 1;
+}
+
+// Fills `place` with the position of `widget` within `root` and its allocated size. Returns false
+// when GTK cannot translate between the two widgets; only the size in `place` is meaningful then.
+bool measurePlace(Gtk::Widget& widget, Gtk::Widget& root, Gdk::Rectangle& place) {
+  int x = 0, y = 0;
+  const bool translated = widget.translate_coordinates(root, 0, 0, x, y);
+  place = Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+  return translated;
+}
+
 }  // namespace
 
 void movePointerTo(Gtk::Widget& widget, int x, int y) {
@@ -93,9 +108,7 @@
 }
 
 bool waitUntilOnScreen(Gtk::Widget& widget) {
-  // A width of 1 or less is taken as not yet laid out.
-  return pumpUntil([&] { return widget.get_mapped() && widget.get_allocated_width() > 1; }) &&
-         waitForNextFrame(widget);
+  return pumpUntil([&] { return isLaidOut(widget); }) && waitForNextFrame(widget);
 }
 
 bool openUntilOnScreen(Gtk::Widget& menu, const std::function<void()>& open) {
@@ -104,16 +117,17 @@
   // success waits one frame and returns.
   for (int tried = 0; tried < kTries; ++tried) {
     open();
-    if (pumpUntil([&] { return menu.get_mapped() && menu.get_allocated_width() > 1; }, std::chrono::seconds(2)))
+    if (pumpUntil([&] { return isLaidOut(menu); }, std::chrono::seconds(2)))
       return waitForNextFrame(menu);
   }
   return false;
 }
 
 Gdk::Rectangle placeWithin(Gtk::Widget& widget, Gtk::Widget& root) {
-  int x = 0, y = 0;
-  widget.translate_coordinates(root, 0, 0, x, y);
-  return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+  Gdk::Rectangle place;
+  // A failed translation is not reported here; the caller still gets the allocated size.
+  measurePlace(widget, root, place);
+  return place;
 }
 
 bool waitForNextFrame(Gtk::Widget& widget) {
@@ -128,11 +142,11 @@
 
 bool waitUntilSheetIsUp(Gtk::Widget& sheet, Gtk::Widget& host) {
   return pumpUntil([&] {
-    int x = 0, y = 0;
+    Gdk::Rectangle place;
     // The sheet is up when its bottom edge meets the host's: for example, a 300-high sheet at y
     // 500 in an 800-high host.
-    return sheet.get_mapped() && sheet.translate_coordinates(host, 0, 0, x, y) &&
-           y + sheet.get_allocated_height() == host.get_allocated_height();
+    return sheet.get_mapped() && measurePlace(sheet, host, place) &&
+           place.get_y() + place.get_height() == host.get_allocated_height();
   });
 }
 
